The code that starts our test servers hides its intent in loop counters. SoundServer::start() and the JackServer constructor wait 500 rounds of 20 ms, so the reader has to multiply to find the limit, and the real limit grows with whatever each round costs. JackServer also derives both the server name and the real-time choice from one attempt number. Please make the start-up limit an actual duration shared by the three servers, do the same for the stop limit of XServer and SoundServer, and make JackServer's sequence of tries readable. The names, their order and early failure must stay as they are.

The weakness here is one of expression: the start-up code works, but its integer counters stand for other things. In SoundServer::start() and in the JackServer constructor, `waited` runs up to 500 and each round sleeps 20 ms. The intended meaning is clearly "ten seconds", yet neither loop says so. XServer asks for the same limit directly, by passing 10s to waitForStdout, so one policy is written in two forms.

The counted form is also slightly wrong as a time limit. It bounds the number of sleeps, not the elapsed time. Each round of the SoundServer loop also calls running() and tries to connect, and the JackServer loop reads the whole log file as well. Suppose those checks cost 2 ms per round: 500 rounds then take about 11 s instead of 10 s. On a busy machine the excess grows, and that is exactly when someone wants to know how long a test may block.

The second counter is `attempt` in JackServer. It runs from 0 to 7, and its two halves are taken apart again: `attempt % 2 == 0` selects real-time scheduling, and `attempt / 2` selects the suffix of the name. This is a nested loop folded into a single one. For attempt 5, the remainder is 1, so jackd gets `--no-realtime`, and the quotient is 2, so the name is velmora-test-2. A reader has to do that arithmetic to learn that there are four names with two tries each.

For the waiting, the helpers already offer WaitFor, which polls a condition until it holds or a duration has passed. That is the obvious replacement for both loops, and it takes a std::chrono duration, so the limit can finally be written as a time. A local deadline with steady_clock would also work, but it would write the same polling loop by hand twice more when a shared one exists.

WaitFor alone does not cover one thing the loops do, however: they give up as soon as the child has ended. If pulseaudio is not installed, running() is false and start() returns false without waiting. A plain WaitFor on Listening(socket()) would turn that case into a full ten-second wait, and with eight tries JackServer would need eighty seconds to report that jackd is missing. The early exit has to survive.

So I want one small function in the anonymous namespace, ComesUp, that takes the Child and a readiness condition. Its polling lambda returns true in two cases, when the server has ended and when the server is ready, and a separate boolean records only the second. The return value of WaitFor cannot be used directly, because true would then also mean "ended". Returning `up` keeps the two outcomes apart and also covers the timeout, where `up` is still false.

The order inside the lambda matters. Both present loops test running() before they test readiness, and I keep that order. Otherwise a socket that some other process answers could count as ours although our child has already ended. With running() first, a child already known to be dead yields false whatever the socket does, which is the result the present loops give.

The JackServer condition is stricter than the SoundServer one, and it must stay so. It wants the text "creating dummy driver" in the log, an accepting socket, and then running() once more. The existing comment gives the reason: the socket may belong to another test's server of the same name, to which ours gives way. The second running() call is therefore not redundant, since our server may end between the first check and the connection. I move the three conditions unchanged into a lambda called `ready`, with the comment next to it.

For the tries themselves, I use an outer loop over the four names, held in a small table, and an inner loop over `--realtime` and `--no-realtime`. Building the names from a number would also do, but the written-out names can be found by searching for one that turns up under /dev/shm. The inner loop passes the jackd option itself, so the boolean and the conditional expression that turned it back into a string both go away.

Walking through the new loops gives the same sequence as today. The first try is velmora-test-0 with `--realtime`, the second is velmora-test-0 with `--no-realtime`, and the sixth, which is attempt 5 today, is velmora-test-2 with `--no-realtime`. The constructor returns as soon as `running_` becomes true, so `name_` and `server_` belong to the try that succeeded. If all eight fail, `running_` is false and `name_` is velmora-test-3, which is also what attempt 7 leaves behind now.

The limits become two constants, kStartLimit and kStopLimit, both 10 s. I keep them separate although they are equal, because coming up and shutting down are different questions, and someone who raises one for a slow machine should not silently change the other. XServer uses the first for its waitForStdout call. Both stop() functions use the second, so their behaviour does not change at all. The constants are of type std::chrono::seconds, which converts implicitly to the milliseconds that these functions take.

A caller could notice only timing. A server that runs but never becomes ready is now given up after about 10 s of elapsed time, instead of after 500 sleeps plus the cost of the checks. The interval between polls becomes that of WaitFor, which is probably close to 20 ms but still has to be checked. I also want to confirm that WaitFor evaluates its condition before the first sleep, because that keeps the missing-program case as quick as it is today. The results themselves keep their meaning: tests assert on start(), and one skips when running() is false on the JACK server.

The includes follow from this. Nothing needs std::this_thread once the two sleeps are gone, so `<thread>` can be dropped. The constants need `<chrono>` and the readiness parameter needs `<functional>`; both probably arrive through our own headers already, but naming them is more honest. No declaration in a header has to change, because the helper, the constants and the table are all local to this source file.

The existing tests that start a sound server already cover the successful path. If I were to pin down more, I would run both classes with a PATH that lacks pulseaudio and jackd, and check that start() and running() return false well within a single start limit. That is the case a careless use of WaitFor would break. A second useful check is that a JackServer created while another one is alive ends up under a different name, because this exercises both the order of the names and the strict readiness condition.

@@ -9,9 +9,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <thread>
+#include <functional>
 
 extern char** environ;
 
@@ -34,13 +35,36 @@
     return connected;
 }
 
+// How long a server may take to come up, and to end once it is told to.
+constexpr auto kStartLimit = 10s;
+constexpr auto kStopLimit = 10s;
+
+// The names our JACK servers try, in this order.
+constexpr const char* kJackNames[] = {"velmora-test-0", "velmora-test-1", "velmora-test-2",
+                                      "velmora-test-3"};
+
+// Waits until `server`, just started, is `ready`. False when it ended before
+// that, or was not ready within kStartLimit.
+bool ComesUp(Child& server, const std::function<bool()>& ready) {
+    bool up = false;
+    WaitFor(
+        [&] {
+            // One that has ended will never be ready: stop waiting.
+            if (!server.running()) return true;
+            up = ready();
+            return up;
+        },
+        kStartLimit);
+    return up;
+}
+
 }  // namespace
 
 XServer::XServer()
     : server_({"Xvfb", "-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"}, {},
               {.err = "/dev/null"}) {
     // Xvfb writes its display number once it accepts connections.
-    if (server_.waitForStdout("\n", 10s)) {
+    if (server_.waitForStdout("\n", kStartLimit)) {
         const std::string& out = server_.out();
         display_ = out.substr(0, out.find('\n'));
         display_.insert(0, 1, ':');
@@ -48,7 +72,7 @@
 }
 
 void XServer::stop(int number) {
-    server_.stop(number, 10s);
+    server_.stop(number, kStopLimit);
 }
 
 SoundServer::SoundServer() : runtime_(dir_.path() / "runtime") {
@@ -78,11 +102,7 @@
             "module-null-sink sink_name=velmora_test rate=48000", "-L",
             "module-native-protocol-unix socket=" + socket().string() + " auth-anonymous=1"},
         environment(), ChildOutputs{.out = log, .err = log});
-    for (int waited = 0; waited < 500 && server_->running(); ++waited) {
-        if (Listening(socket())) return true;
-        std::this_thread::sleep_for(20ms);
-    }
-    return false;
+    return ComesUp(*server_, [this] { return Listening(socket()); });
 }
 
 void SoundServer::signal(int number) {
@@ -90,7 +110,7 @@
 }
 
 void SoundServer::stop(int number) {
-    if (server_) server_->stop(number, 10s);
+    if (server_) server_->stop(number, kStopLimit);
 }
 
 std::string SoundServer::pactl(const std::vector<std::string>& arguments) {
@@ -110,24 +130,25 @@
 // servers of tests that crashed.
 JackServer::JackServer() {
     const fs::path log = dir_.path() / "jackd.log";
-    for (int attempt = 0; attempt < 8 && !running_; ++attempt) {
-        // Without the right to real-time scheduling, the second try is without it.
-        const bool realtime = attempt % 2 == 0;
-        name_ = "velmora-test-" + std::to_string(attempt / 2);
-        server_.emplace(
-            std::vector<std::string>{"jackd", "--name", name_,
-                                     realtime ? "--realtime" : "--no-realtime", "--timeout", "5000",
-                                     "-d", "dummy", "-r", "48000", "-p", "64"},
-            std::vector<std::string>{"JACK_NO_START_SERVER=1", "JACK_DEFAULT_SERVER=" + name_},
-            ChildOutputs{.out = log, .err = log});
+    for (const char* name : kJackNames) {
+        name_ = name;
         const fs::path socket =
             fs::path("/dev/shm") / ("jack-" + std::to_string(getuid())) / name_ / "jack_0";
         // The socket may be another test's server of that name, which ours
         // then gives way to: ours is the one that has loaded its driver.
-        for (int waited = 0; waited < 500 && server_->running() && !running_; ++waited) {
-            running_ = ReadText(log).find("creating dummy driver") != std::string::npos &&
-                       Listening(socket) && server_->running();
-            if (!running_) std::this_thread::sleep_for(20ms);
+        const auto ready = [&] {
+            return ReadText(log).find("creating dummy driver") != std::string::npos &&
+                   Listening(socket) && server_->running();
+        };
+        // Without the right to real-time scheduling, the second try is without it.
+        for (const char* scheduling : {"--realtime", "--no-realtime"}) {
+            server_.emplace(
+                std::vector<std::string>{"jackd", "--name", name_, scheduling, "--timeout", "5000",
+                                         "-d", "dummy", "-r", "48000", "-p", "64"},
+                std::vector<std::string>{"JACK_NO_START_SERVER=1", "JACK_DEFAULT_SERVER=" + name_},
+                ChildOutputs{.out = log, .err = log});
+            running_ = ComesUp(*server_, ready);
+            if (running_) return;
         }
     }
 }
